The grid connect benchmark measures two fixed set-ups, 10 and 30 storage-server processes, with a fixed number of client rounds. Anyone who wants to see how connection time grows with another number of servers, or who wants a steadier or a quicker figure, has to change the source and rebuild.

Let the server counts be given as arguments, and the number of counted clients per server count with `--rounds N`. Without arguments the measurements should stay as they are. An even number of rounds should give a proper median. Arguments that cannot be measured sensibly should be refused with a usage message before anything starts.

Today `main` takes no parameters and calls `measure(root, 10)` and then `measure(root, 30)`. The loop over clients runs `round` from 0 to 5, also as a literal. Anything typed after the program name is silently ignored, so a person who passes 20 still gets the figures for 10 and 30. The function `measure` already takes the server count as a parameter, which means that only the choice of values is fixed.

I want two inputs: a list of server counts as plain arguments, and `--rounds N` for the number of counted clients. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused. Plain arguments for the counts fit because they are what a user varies most, and several of them in one run give figures that can be compared directly.

The first client round is a warm-up that lets the storage servers finish announcing, and it is left out of the figures. The number a user gives should therefore mean counted clients, not loop iterations. I pass `rounds` to `measure` and let the loop run while `round <= rounds`. With the default of 5 that is again `round` 0 to 5, so a run without arguments starts as many clients as before.

Selectable rounds expose a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd number of values but picks the upper of the two middle values for an even number. With five counted rounds this never shows. With four values 0.2, 0.4, 0.6 and 0.9 the present line gives 0.6, while the mean of the middle pair is 0.5. I handle the even case explicitly and leave the odd case as it is. At least one round is required, so the vector is not empty when the clients have all answered.

The lower limit for a server count follows from what is measured: each client waits for ten connected servers. With 8 servers that goal cannot be reached, so the client would probably sit until its wait runs out and no figure would come of it. I refuse a count below 10 at once instead. Making the goal itself selectable would be a different measurement, and the opening comment defines the benchmark by ten connected servers, so I leave that alone.

There also has to be an upper limit, because each storage server is a process of its own with its own port. I take 200, which is well past the default of 30. The ports are handed out one after another from a start chosen by the process id, so the total over all counts matters as well. Distinct counts from 10 to 200 add up to 20055 servers, plus one introducer for each of the 191 counts, which should still fit below the highest port number. Rounds get a limit of 100, which catches a slip of the keyboard without restricting real use.

Repeated counts need care. Directory names under `root` contain the server count, so a second run for the same count would land in the same directories. Its clients would then probably find the announcement cache of the earlier ones, and the figure would no longer be for fresh clients as the opening comment promises. I refuse a repeated count. Adding a run number to the directory names is possible, but more rounds already serve the person who wants more samples.

For reading numbers I use `std::strtol` with an end pointer, in a small helper that takes the allowed range. `std::stoi` would accept `12x` as 12 and would throw on plain words, which `main` does not catch. With the helper, `12x` fails because the end pointer does not stand at the terminating zero. An empty argument gives 0 and fails the range check, since both lower limits are above zero. A number too large for `long` is clamped by `strtol` and fails the upper limit.

Take the arguments `15 20 --rounds 4`. At present they have no effect, and the program measures 10 and 30 servers. Afterwards `server_counts` holds 15 and 20, `rounds` is 4, and `measure` runs once for each count with one warm-up client and four counted ones. With the single argument `8`, the present program again measures its two fixed set-ups, while the new one prints the usage text to standard error and returns 2. The same happens when `--rounds` is the last argument, because the index is compared with `argc` before the value is read.

Parsing comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind and starts no process. The value 2 keeps a usage error apart from the existing return of 1 when the directory cannot be made. When no count is given, the list is filled with 10 and 30 in that order, and `--rounds` alone therefore applies to the usual two set-ups. The opening comment names both the fixed counts and "several" clients, so it has to describe the defaults and the arguments instead.

This is a benchmark, so I would check it by hand rather than with a timing test. What is worth pinning down is the default of 10 and 30 with five counted clients, the limits 9, 10, 200 and 201 for a count, and 0, 1, 100 and 101 for the rounds. A repeated count, a missing value after `--rounds` and a value such as `12x` should each end in the usage text. For `median`, one odd and one even set of values are enough.

@@ -1,9 +1,13 @@
-// How long a client node takes from its start to ten connected storage servers, with 10 and
-// with 30 storage-server processes announced through an introducer process (all on
-// 127.0.0.1). Each figure is the median of several fresh clients (no announcement cache),
+// How long a client node takes from its start to ten connected storage servers, with
+// several numbers of storage-server processes announced through an introducer process (all
+// on 127.0.0.1). Each figure is the median of several fresh clients (no announcement cache),
 // measured inside the client (from its construction to when_connected_enough(10)) and from
 // outside (from fork to the answer, so process start-up included). The servers' ports are
 // taken from a range chosen by the process id.
+//
+// Arguments: [--rounds N] [SERVERS...]. Each SERVERS is a number of storage servers to
+// measure with (10 and 30 when none is given), N the number of clients counted for each of
+// them (5 when not given).
 
 #include "support/command_process.hpp"
 
@@ -56,10 +60,12 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-void measure(const fs::path& root, int servers) {
+void measure(const fs::path& root, int servers, int rounds) {
   const fs::path introducer_dir = root / ("introducer-" + std::to_string(servers));
   write(introducer_dir / "varno.cfg", "[node]\nnickname = introducer\n" + listener(take_port()));
   auto introducer = launch("introducer", introducer_dir);
@@ -72,7 +78,8 @@
     storage.push_back(launch("storage", dir));
   }
   std::vector<double> inside, outside;
-  for (int round = 0; round < 6; ++round) {
+  // Round 0 is a warm-up, followed by `rounds` counted ones.
+  for (int round = 0; round <= rounds; ++round) {
     const fs::path dir = root / ("client-" + std::to_string(servers) + "-" + std::to_string(round));
     write(dir / "varno.cfg", "[node]\nnickname = c\ntub.port = disabled\ntub.location = disabled\n");
     introduce(dir, furl);
@@ -95,15 +102,60 @@
               servers, median(inside), median(outside), inside.size());
 }
 
+// A client waits for ten connected servers, so fewer cannot be measured.
+constexpr int min_servers = 10;
+// Low enough that the ports suffice even when every allowed count is given.
+constexpr int max_servers = 200;
+constexpr int max_rounds = 100;
+
+struct Options {
+  std::vector<int> server_counts;
+  int rounds = 5;
+};
+
+// Reads `text` as a number from `low` (at least 1) to `high`; false when it is not one.
+bool parse_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills `options` from the command line; false when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<int>& counts = options.server_counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      if (++i == argc || !parse_number(argv[i], 1, max_rounds, options.rounds)) return false;
+      continue;
+    }
+    int servers = 0;
+    if (!parse_number(argv[i], min_servers, max_servers, servers)) return false;
+    // The directories are named by the count: a repeated one would not get fresh clients.
+    if (std::find(counts.begin(), counts.end(), servers) != counts.end()) return false;
+    counts.push_back(servers);
+  }
+  if (counts.empty()) counts = {10, 30};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [SERVERS...]\n"
+                 "  N: 1 to %d; SERVERS: different numbers from %d to %d\n",
+                 argv[0], max_rounds, min_servers, max_servers);
+    return 2;
+  }
   char pattern[] = "/tmp/varno-grid-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
   std::printf("grid connect\n");
-  measure(root, 10);
-  measure(root, 30);
+  for (const int servers : options.server_counts) measure(root, servers, options.rounds);
   fs::remove_all(root);
   return 0;
 }
